The tests for splitting command lines and for the terminal question leave documented behaviour unchecked. The comment in the Words test presents the quote and backslash escapes as if they applied to the program name too, although quotes only group there. Please cover that difference, so that a quoted directory ending in a backslash cannot silently swallow the arguments after it. Also cover longer backslash runs, backslashes that no quote follows, and a tab inside quotes. For the question, check that one answer takes one line of input and leaves the next line unread.

SplitCommandLine follows two sets of rules, and the tests describe only one of them. Its header says that the first word, the program, takes quotes as grouping only, while the later words also know the doubled quote and the backslash escapes. The comment in the Words test says that backslashes are literal unless a quote follows them, and that an odd one then escapes the quote. It makes no exception for the first word, so it is wrong for the program name.

The difference matters for a line such as "C:\my dir\" x, with the quotes being part of the line. By the rule as the comment states it, the last backslash would escape the quote, the group would stay open, and the whole line would become one word, C:\my dir" x. By the header's rule the backslash is literal and the quote closes the group, which gives C:\my dir\ and x. A change that used one set of rules for all words would lose the argument and produce a program path that does not exist.

I want a separate test for the first word, named ProgramWord, instead of more rows in Words. The Words comment explains the escapes, and rows that contradict it would be hard to read in the same table. A second table can have its own comment stating the opposite rule, and the Words comment then needs only a sentence that limits its escapes to the later words and points to ProgramWord.

The ProgramWord rows should cover different ways to get the rule wrong. One has a backslash before the closing quote, and another has two, which must both survive because pairs do not collapse here. In a third, the name continues with un.exe right after the closing quote. A fourth opens the quotes in the middle of the word, directly after a backslash. The doubled quote in "/opt/a""b/un" closes and reopens the group, so the word is /opt/ab/un with no quote in it. The last row follows such a program name with \"x\", which must give "x" with literal quotes, so the test also pins the point where the escapes start to apply.

The escapes in the later words need longer runs. The Words table has two backslashes before a closing quote and three before an escaped one, and code that handled exactly those counts would pass. With four backslashes and a quote after C:\dir, the result must be C:\dir followed by two backslashes, and the quote must close the group so that next is a word of its own. With five backslashes between a and "b, the result is a, two backslashes, a literal quote and b. Those two rows show that the rule is about pairs and the remainder.

Three more rows belong beside them. An even run can also come before a quote that opens a group, so a\\"b c" must give a\b c. Two backslashes inside quotes with a letter after them stay two, and so do two backslashes at the very end of the line, where there is no quote at all. The end of the line is an easy place to go wrong, because a loop that counts backslashes and then looks at the next character has no next character there.

For grouping, the neighbouring row in Words has a space inside the quotes. The header names tabs as separators as well, so a quoted word with a tab should keep the tab and stay one word. One row covers that.

The prompt has a similar gap. The header says that AskToUninstall reads one line, but the comment above the Answers cases begins with which words count as yes and how they are trimmed, and the amount of input taken is a separate matter. An implementation that skipped blank lines until it found a word would turn an empty reply followed by yes into consent to uninstall. For the input "\nyes\n" the answer must be no, and the next read from the stream must return yes.

I prefer to check this in a test of its own, ReadsOneLine, with the expected remainder as a column. Adding the column to Answers would touch each of its rows, although single-line inputs have nothing left to compare. Reading the next line with std::getline after the question is enough, because each expected remainder is a non-empty word: if the prompt had consumed it, the string would stay empty and the comparison would fail. The answers cover yes, no and an empty line, so the result is checked together with the consumption. The string variable is a reason to include the string header directly.

The opening comment of the file says that both tests are table-driven, which no longer fits once there are more tables, so it should speak of the tests with several inputs. The existing checks all stay as they are, and the expectations come from the rules in the headers, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests two pieces of the pre-install program. The first is SplitCommandLine, which turns one
  * command line into words using double-quote grouping and backslash escapes. The second is
  * CTerminalPrompt, which writes its question to the output stream, reads a yes or no from the
- * input stream and sends errors only to the error stream. Both tests are table-driven, and each
- * case is traced by its input.
+ * input stream and sends errors only to the error stream. Tests with several inputs are
+ * table-driven, and each case is traced by its input.
  */
 #include "prevcheck/CommandLine.h"
 #include "prevcheck/TerminalPrompt.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
     // quotes gives one literal quote. Backslashes count as literal unless a quote follows them. In
     // that case each pair becomes one backslash, and an odd one escapes the quote: three
     // backslashes and a quote give one backslash and a quote. An unclosed quote runs to the end,
-    // and a line that is empty or only whitespace gives no words.
+    // and a line that is empty or only whitespace gives no words. The doubled quote and the
+    // backslash escapes have these meanings only after the first word, which ProgramWord covers.
     const struct {
         const char* line;
         Words expected;
@@ -31,6 +33,7 @@
         {"  /bin/un   -a\t-b  ", {"/bin/un", "-a", "-b"}},
         {"\"/opt/Harmolux 5/un\" -f\"/opt/Harmolux 5/un.isu\"", {"/opt/Harmolux 5/un", "-f/opt/Harmolux 5/un.isu"}},
         {"/bin/un \"two words\" three", {"/bin/un", "two words", "three"}},
+        {"/bin/un \"a\tb\" c", {"/bin/un", "a\tb", "c"}},
         {"/bin/un \"\" x", {"/bin/un", "", "x"}},
         {"/bin/un a\"b c\"d", {"/bin/un", "ab cd"}},
         {"/bin/un \"say \"\"hi\"\"\"", {"/bin/un", "say \"hi\""}},
@@ -38,10 +41,37 @@
         {"/bin/un C:\\dir\\file", {"/bin/un", "C:\\dir\\file"}},
         {"/bin/un \"C:\\dir\\\\\" next", {"/bin/un", "C:\\dir\\", "next"}},
         {"/bin/un a\\\\\\\"b", {"/bin/un", "a\\\"b"}},
+        {"/bin/un \"C:\\dir\\\\\\\\\" next", {"/bin/un", "C:\\dir\\\\", "next"}},
+        {"/bin/un a\\\\\\\\\\\"b", {"/bin/un", "a\\\\\"b"}},
+        {"/bin/un a\\\\\"b c\"", {"/bin/un", "a\\b c"}},
+        {"/bin/un \"a\\\\b\"", {"/bin/un", "a\\\\b"}},
+        {"/bin/un C:\\dir\\\\", {"/bin/un", "C:\\dir\\\\"}},
         {"\"C:\\Program Files\\un.exe\" x", {"C:\\Program Files\\un.exe", "x"}},
         {"/bin/un \"unterminated arg", {"/bin/un", "unterminated arg"}},
         {"", {}},
         {" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+    }
+}
+
+TEST(SplitCommandLine, ProgramWord)
+{
+    // The first word names the program, and its quotes only group. A backslash before a quote is
+    // literal there and the quote still counts, so a quoted directory may end in a backslash. A
+    // doubled quote closes and reopens the group. The escapes apply again from the second word.
+    const struct {
+        const char* line;
+        Words expected;
+    } cases[] = {
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+        {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\\\", "x"}},
+        {"\"C:\\my dir\\\"un.exe x", {"C:\\my dir\\un.exe", "x"}},
+        {"C:\\\"my dir\"\\un.exe x", {"C:\\my dir\\un.exe", "x"}},
+        {"\"/opt/a\"\"b/un\" x", {"/opt/ab/un", "x"}},
+        {"\"C:\\my dir\\\" \\\"x\\\"", {"C:\\my dir\\", "\"x\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,6 +108,31 @@
     }
 }
 
+TEST(TerminalPrompt, ReadsOneLine)
+{
+    // One question takes one line of input. A yes on the second line does not answer a question
+    // whose first line is empty, and the second line is left for the next reader.
+    const struct {
+        const char* input;
+        bool yes;
+        const char* rest;
+    } cases[] = {
+        {"y\nno\n", true, "no"},
+        {"no\nyes\n", false, "yes"},
+        {"\nyes\n", false, "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(CTerminalPrompt(in, out, err).AskToUninstall(), c.yes);
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // ShowStartError writes only to the error stream. Standard output stays empty, so the error never
 // mixes with the question text.
 TEST(TerminalPrompt, ErrorGoesToTheErrorStream)
